The release install test accepts the fetch order even when the proxy's log holds no request for the engine, and it does not look at the archives at all. It should fail unless the engine and the three archives are each requested, and only after the manifest.

The last check compares `manifestAt` with `log.find("velor07/DelZip179.dll")` through `EXPECT_LT`. When the log holds no such request, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds and a missing request counts as a late one. If the wizard fetched the engine without going through the proxy, this check would still pass. The comment above the check also justifies the other files only by saying that the engine is fetched first, and nothing here tests that assumption.

I want the lookup and the comparison in one helper that returns a `testing::AssertionResult`. An extra `ASSERT_NE` against `npos` would close the gap for the engine, but with several files it would end the test at the first missing one. The helper lets `EXPECT_TRUE` report every file, and it can say whether the file was never requested or was requested too early. The files to go through are the engine, `main.zip`, `upgrade.zip` and `data.zip`, which are what the fixture's server holds besides the manifest. A default unattended run installs the data too, so `data.zip` should be requested as well.

Suppose the manifest is at position 120 and the engine is absent. The present check evaluates 120 < `npos` and passes, whereas the helper reports that `DelZip179.dll` was never requested. Suppose instead that the engine is at 200 but `main.zip` is at 80. The present check sees only 120 < 200 and passes, whereas the helper finds 80 below 120 and reports `main.zip` as requested too early.

The helper looks at the first occurrence of each name, so a later repeat of the same request cannot hide an early one. Equal positions cannot occur, because the names differ from `release.manifest`. The check that the manifest is fetched only once stays as it is. Both failure messages should carry the whole log, since the order of its lines is what explains a failure.

@@ -33,6 +33,18 @@
     // --release the number is the time of signing.
     ASSERT_EQ(tools::runReleaseTool({"sign", KESTRUN_TEST_RELEASE_SECRET, folder}, out, err), tools::kToolOk)
         << err.str();
+}
+
+// Whether the proxy's log holds a request for a file of the release folder, the first one after the position given.
+testing::AssertionResult firstRequestedAfter(const std::string& log, const std::string& name, std::size_t position)
+{
+    const std::size_t found = log.find("velor07/" + name);
+    // npos is greater than every position, so a file never requested would otherwise pass as a late one.
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << name << " was never requested:\n" << log;
+    if (found < position)
+        return testing::AssertionFailure() << name << " was requested too early:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +84,9 @@
     // A second search, starting just after the first hit, must find nothing: one fetch serves the
     // checks of all files.
     EXPECT_EQ(log.find("velor07/release.manifest", manifestAt + 1), std::string::npos) << log;
-    // The engine is the first file the wizard fetches besides the manifest, so coming before it
-    // means coming before the rest.
-    EXPECT_LT(manifestAt, log.find("velor07/DelZip179.dll"));
+    // Every other file the server holds must have been fetched too, and later than the manifest.
+    for (const char* name : {"DelZip179.dll", "main.zip", "upgrade.zip", "data.zip"})
+        EXPECT_TRUE(firstRequestedAfter(log, name, manifestAt));
 }
 
 TEST(ReleaseInstall, EveryRefusalEndsTheStepNamingTheFileAndUnpacksNothingOfIt)
